When only a folder is offered in the status area and the desktop refuses to open it, clicking "Show in Folder" does nothing visible, so the user cannot tell a missing folder from a broken button. In that case the status area should replace its message with the likely reason and show the folder's path, and the button should stay usable for another try. Offers of a file keep behaving as they do now.

openFolder() has two branches. With file_ set it hands the file to showInFileManager(); otherwise, with folder_ set, it calls QDesktopServices::openUrl() and drops the result. That call returns a bool, and false means that the request could not even be handed to the desktop. Nothing on the window changes then, so the click looks ignored although the program knows that it failed.

The message is worth more if it says why. openUrl() gives no reason, but QFileInfo can examine the folder afterwards: it may be missing, it may be something other than a directory, or the user may lack the right to read or enter it. If none of these holds, the desktop itself is the likely cause. I put this choice into a small function in an unnamed namespace, which needs no declaration in the header, and call StatusArea::tr() there so that the texts keep the class's translation context. The examination has to come after the refusal, not before the request. A check in front would stop requests that are passed on today, for instance to a URL handler that a test installs for a folder that does not exist.

For the display, showMessage() looks like the obvious call, but it withdraws the folder button along with the stored paths. The user may well want to mount a drive or correct a permission and click again. So openFolder() sets message_ and detail_ directly and leaves folder_ and the button alone. The previous message is lost, which I accept, because the failure is the answer to what the user has just done. The failure text also stays after a later successful click, until the next message replaces it. The path goes into detail_, whose ElidingLabel shortens a long one in the middle.

Take an offered folder "/home/ann/gone" that does not exist, with openUrl() returning false. Today both labels keep their earlier texts. With the change, message_ reads "The folder cannot be found:" and detail_ reads "/home/ann/gone", so text() joins them with a space. If openUrl() returns true for the same folder, both labels stay as they were. That is a limit of this approach: true says only that the request was passed on, and a program started by the desktop can still fail later without our knowing. The file branch keeps its call unchanged, since showInFileManager() returns nothing and falls back to the folder by itself. The application's own offer after saving takes that branch.

A test should click the button while the desktop refuses, then compare text() and check that offeredFolder() still holds the path. It should also pin that an accepted request leaves the message alone. Whether the test platform refuses such requests by itself still has to be checked. The permission case needs care as well, because a test run as root can probably read any folder.

@@ -16,6 +16,21 @@
 #include "ui/file_manager.h"
 
 namespace pellora::ui {
+
+namespace {
+
+// The likely reason why the desktop refused to open `folder`, as far as the folder itself tells.
+// Each text ends in a colon because the path follows it as the detail.
+QString refusedFolderText(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return StatusArea::tr("The folder cannot be found:");
+    if (!info.isDir()) return StatusArea::tr("This is not a folder:");
+    // A folder has to be executable to be entered.
+    if (!info.isReadable() || !info.isExecutable()) return StatusArea::tr("No permission to open the folder:");
+    return StatusArea::tr("The desktop could not open the folder:");
+}
+
+}  // namespace
 
 // The second line's widgets take secondLine_ as their parent, so that member must stay declared
 // before them: members are initialised in the order of their declaration.
@@ -148,10 +163,17 @@
 // The file goes first because offerFile() stores its folder too. With neither set, nothing
 // happens.
 void StatusArea::openFolder() {
-    if (!file_.isEmpty())
+    if (!file_.isEmpty()) {
+        // Opens the file's folder by itself when no file manager answers.
         showInFileManager(file_, this);
-    else if (!folder_.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder_));
+        return;
+    }
+    if (folder_.isEmpty()) return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder_))) return;
+    // Not showMessage(), which would withdraw the offer: the user may put things right and click
+    // again.
+    message_->setElidedText(refusedFolderText(folder_));
+    detail_->setElidedText(folder_);
 }
 
 }  // namespace pellora::ui
